In debug mode there is no key for moving from one room of the gameplay scene to the next, so checking a room deep in the game means finding the way to it first. In debug mode, releasing Down should load the next room in the room manager's list and releasing Up the previous one, stopping at the ends. Neither key should act while something covers the room or a scene change is running. Release mode must stay as it is.

Escape is the one key that Update looks at. Releasing it calls HandleBackKey, and after that Update deals with the pointer and the tap effect. A release of Up or Down therefore matches no branch there, whichever mode the data manager is in. TheRoomManager already holds what a tester needs: ListAllRoom in a fixed order, CURRENT_ROOM, and Load, which runs one load at a time. What is missing is a way to drive it from the keyboard in debug mode.

I put the work in a file-local helper, StepRoom, which takes -1 or 1, and let Update map the two keys to it. The header then needs no new member, and Update stays a short list of inputs. I choose Up and Down because A and D already walk the character, and a key that both walks and changes room would be confusing. Whether another component listens to Up or Down in debug mode still has to be checked. The mode test sits at the top of the helper, so in release mode, or without a data manager, the keys return before any room is looked up.

The helper also asks IsRoomCovered, which is true for a popup, the map, the notebook or a close-up. Changing the room beneath one of those would probably leave it open over a room it does not belong to. A scene change is tested separately through SCENE_MANAGER.IsLoadingScene, because IsRoomCovered does not promise to include it. I do not test for a room load in progress, since TheRoomManager drops other loads while one waits for its fade.

For the target I use GetRoom, which clamps its index into the list, instead of wrapping around. Take four distinct rooms with the current one at index 2. Releasing Down does nothing in Update today; with the helper it asks for GetRoom(3) and loads the last room. Releasing Down again asks for GetRoom(4), which clamps to index 3 and gives the current room back. The comparison with current then skips the load, so the end of the list does not cause a pointless reload. Up at index 0 behaves the same way through GetRoom(-1). If there is no current room, or it is not in the list, nothing is loaded, and an empty neighbouring entry is not passed to Load either.

A test should set debug mode, let the first room load, release Down and expect the next listed room to become current once its load has finished, then release Up and expect the first one again. It should also cover both ends of the list, an open map, and release mode, where the current room must not change. The comment at the top of the file describes what Update handles, so it should mention the room keys too.

@@ -3,8 +3,9 @@
  * Awake subscribes to room and password events, or falls back to the menu when there is no data
  * manager; Start connects the buttons. Camera reports and room events then meet in eKIND_OF_UI,
  * which swaps the visible controls, while clicks go through SetButton. Update handles the back
- * key, tap effects and the settle timer that lets camera reports through. The nested parts reach
- * one another through the controller's instance, which they check for null.
+ * key, the room keys of debug mode, tap effects and the settle timer that lets camera reports
+ * through. The nested parts reach one another through the controller's instance, which they check
+ * for null.
  */
 #include "game/exploration/MainCode_Gameplay.hpp"
 
@@ -52,6 +53,30 @@
 MainCode_Gameplay::GameplayUI* Ui() {
     MainCode_Gameplay* gameplay = MainCode_Gameplay::GetInstance();
     return gameplay != nullptr ? &gameplay->thisGameplayUI : nullptr;
+}
+
+// Debug mode only: loads the room _step places from the current one in the room manager's list, so
+// a room can be looked at without finding the way to it.
+void StepRoom(int _step) {
+    const TheDataManager* data = TheDataManager::GetInstance();
+    if (data == nullptr || data->eMODE() != TheDataManager::MODE::debug) return;
+    const TheUIManager* ui = TheUIManager::GetInstance();
+    if (ui != nullptr && ui->SCENE_MANAGER.IsLoadingScene()) return;
+    const MainCode_Gameplay* gameplay = MainCode_Gameplay::GetInstance();
+    if (gameplay == nullptr || gameplay->IsRoomCovered()) return;
+    TheRoomManager* rooms = TheRoomManager::GetInstance();
+    const Room* current = rooms != nullptr ? rooms->CURRENT_ROOM() : nullptr;
+    if (current == nullptr) return;
+    int index = 0;
+    for (const auto& entry : rooms->ListAllRoom) {
+        if (entry.get() == current) {
+            // GetRoom clamps, so a step past either end gives the current room again.
+            Room* next = rooms->GetRoom(index + _step);
+            if (next != nullptr && next != current) rooms->Load(next);
+            return;
+        }
+        ++index;
+    }
 }
 
 bool IsActive(const engine::Handle<KindOfCamera>& _camera) {
@@ -558,6 +583,12 @@
 void MainCode_Gameplay::Update() {
     const engine::Input& input = world().input();
     if (input.keyUp(engine::Key::Escape)) HandleBackKey();
+    // A and D walk the character, so the room keys are the vertical arrows.
+    if (input.keyUp(engine::Key::Down)) {
+        StepRoom(1);
+    } else if (input.keyUp(engine::Key::Up)) {
+        StepRoom(-1);
+    }
     if (input.pointerUp()) {
         const KindOfCamera* current = thisCameraManager.GetCurrentActiveCamera();
         // With no active camera there is nothing to convert the pointer position with, so no
